The Modbus-over-serial window tests say a lot about answers to a read, but they never deliver an answer to a write or a send. A regression in judging those answers would pass unnoticed, although a user relies on the same two lamps after Write and Send.

Please cover both requests: a good answer, an exception answer and answers that do not fit, including the effect on the value field. The time-out should be checked for a send and for half an answer as well, not only for a write that meets silence. The existing checks must stay.

The answer checks here are built around `Read()`. The loop over wrong answers issues a read, feeds bytes to the port double and expects the value field to stay at "-2", with lamp 1 green and lamp 2 red. The other two requests are weaker: the silent-slave test calls `Write()` once and lets two ticks pass without delivering a byte. A send has no time-out check there at all.

That matters because the three requests are not answered alike. `RtuMaster` documents a length of 8 bytes for the answer to a write and 5 plus the byte count for a read, and it compares the function byte with the one requested. A mistake in the 8-byte rule, or in the exception form of functions 6 and 16, would leave every read check green while Write and Send ended in a false time-out for the user.

I want one table-driven test for both requests, because their expected outcomes are the same and only the bytes differ. Repeating the read test twice would be longer and would hide that symmetry. Each row holds the request, its good answer, its exception answer and an intact answer to the other request. A small fixture helper, `Answer`, appends the CRC and feeds the port, so the table shows only the meaningful bytes.

The frames follow from the loaded section. A write of `$1234` to register 1 on slave 1 is answered by an echo, `010600011234` plus CRC. Sending "ABC" fills two registers starting at register 1, so its answer is `011000010002` plus CRC: the start register and the register count, without the data. I use realistic answers even though the documented rules only mention slave, function, length and CRC, so the test does not depend on how strictly the remaining bytes are compared.

A good answer needs more than a look at the lamps, since a new request already turns both of them green. An answer that was ignored would look the same at that moment. The test therefore ticks twice after the good answer and expects lamp 2 still green. If `010600011234` with its CRC were not recognised as complete, the second tick would turn lamp 2 red and the check would fail. The present silent-slave test cannot reveal this, because it delivers nothing.

The value field needs some care. A write reads its value from that field, so the field must hold a number when the request starts, but leaving `$1234` there would make an unwanted update hard to notice. The test sets `$1234`, issues the request and then puts the marker "kept" in the field. Only a read answer is meant to show a value, so "kept" has to survive good, exception and wrong answers alike. The same preparation serves the send, which keeps both rows on one path.

For exceptions, the function byte has its high bit set: `018602` for the write and `019002` for the send, each followed by its CRC. I expect lamp 1 red and lamp 2 green. The wrong answers are a good frame whose sixth byte is changed after the CRC was computed, a frame with a valid CRC from slave 2, and the intact answer to the other request. All three should leave lamp 1 green and turn lamp 2 red. The last one matters most, because only its function byte gives it away.

The same confusion can happen in the other direction, so the existing loop for reads gets a write's answer as a fourth wrong frame. For `010600011234` with its CRC, the value field must remain "-2" and lamp 2 must turn red, just as for the three frames already there. The comment above that loop lists its cases, so it has to mention the new one.

The silent-slave test becomes a table of four rows: write and send, each with nothing received and with a correct first half, `01060001` or `01100001`. Both halves are valid so far, so they must neither stop the time-out nor be judged wrong early. Lamp 2 stays green after the first tick and turns red at the second, with lamp 1 green throughout. The original case, a write that gets no bytes, remains the first row with the same checks. I mark the silent rows with a null pointer so that the receive event is not raised for them.

One related gap is in the send-limit test. It checks that a refused send of 241 bytes leaves `TimeoutTicks()` at 0, but not that the master has stopped waiting for an answer. `RtuMaster` promises both, so I also expect `AnswerAwaited()` to be false there. I deliberately do not feed an answer before the refusal, because that could clear the time-out by itself and weaken the check on `TimeoutTicks()`. All of this is test code, and the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -134,6 +134,8 @@
     // Runs the connection-status timer handler once by hand, so the tests count ticks instead of
     // waiting for real time.
     void Tick() { w->TimerConnectionStatusTimer(w->timerConnectionStatus()); }
+    // Feeds a whole answer to the port: the bytes given in hex, followed by their CRC.
+    void Answer(const char* hex) { port->receive(WithCrc(Hex(hex))); }
 
     QTemporaryDir home;
     std::unique_ptr<MainWindow> w;
@@ -333,6 +335,7 @@
     EXPECT_TRUE(TakeWritten().isEmpty());
     EXPECT_EQ(Lamp(2), Red);
     EXPECT_EQ(kind().Master().TimeoutTicks(), 0);
+    EXPECT_FALSE(kind().Master().AnswerAwaited()) << "a refused send waits for no answer";
 
     // A port still busy with earlier bytes: the request is dropped and
     // nothing changes, lamp 2 stays red.
@@ -396,9 +399,10 @@
     EXPECT_EQ(ui->editRegisterValue->text(), "-2");
 
     // An answer that does not fit the request shows nothing and turns lamp 2
-    // red: a corrupted one, another slave's, one of the wrong length.
+    // red: a corrupted one, another slave's, one of the wrong length, the
+    // answer to a write.
     for (const QByteArray& wrong : {WithCrc(Hex("0103020005")).replace(4, 1, "\x07"), WithCrc(Hex("0203020005")),
-                                    WithCrc(Hex("01030400050006"))}) {
+                                    WithCrc(Hex("01030400050006")), WithCrc(Hex("010600011234"))}) {
         Read();
         port->receive(wrong);
         EXPECT_EQ(ui->editRegisterValue->text(), "-2") << wrong.toHex().toStdString();
@@ -413,6 +417,58 @@
     EXPECT_EQ(Lamp(2), Green);
     Tick();
     EXPECT_EQ(Lamp(2), Red);
+}
+
+TEST_F(RtuKindTest, WriteAndSendAnswersDriveTheLampsAndKeepTheValueField)
+{
+    SelectWith(FullSection);
+    auto* value = w->form()->editRegisterValue;
+    // A write is answered with its own frame, a send with its start register and register count.
+    // otherRequest is an intact answer, but to the other one of the two requests.
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+        const char* good;
+        const char* exception;
+        const char* otherRequest;
+    } cases[] = {
+        {"write", [&] { Write(); }, "010600011234", "018602", "011000010002"},
+        {"send", [&] { Send("ABC"); }, "011000010002", "019002", "010600011234"},
+    };
+    for (const Case& c : cases) {
+        // A write needs a number in the value field. The marker put there afterwards shows whether
+        // an answer touches the field.
+        const auto ask = [&] {
+            value->setText("$1234");
+            c.request();
+            value->setText("kept");
+        };
+
+        // The request itself turns both lamps green, so only the ticks prove the answer counted.
+        ask();
+        Answer(c.good);
+        Tick();
+        Tick();
+        EXPECT_EQ(Lamp(1), Green) << c.what;
+        EXPECT_EQ(Lamp(2), Green) << c.what << ": answered, no time-out";
+        EXPECT_EQ(value->text(), "kept") << c.what;
+
+        ask();
+        Answer(c.exception);
+        EXPECT_EQ(Lamp(1), Red) << c.what;
+        EXPECT_EQ(Lamp(2), Green) << c.what;
+        EXPECT_EQ(value->text(), "kept") << c.what;
+
+        // A corrupted answer, another slave's, and the answer to the other request.
+        for (const QByteArray& wrong : {WithCrc(Hex(c.good)).replace(5, 1, "\x07"),
+                                        WithCrc(Hex(c.good).replace(0, 1, "\x02")), WithCrc(Hex(c.otherRequest))}) {
+            ask();
+            port->receive(wrong);
+            EXPECT_EQ(Lamp(1), Green) << c.what << " " << wrong.toHex().toStdString();
+            EXPECT_EQ(Lamp(2), Red) << c.what << " " << wrong.toHex().toStdString();
+            EXPECT_EQ(value->text(), "kept") << c.what << " " << wrong.toHex().toStdString();
+        }
+    }
 }
 
 TEST_F(RtuKindTest, ReadWithoutAFormatAsksOneRegisterAndShowsNothing)
@@ -449,13 +505,28 @@
 TEST_F(RtuKindTest, SilentSlaveTurnsLamp2RedAtTheSecondTick)
 {
     SelectWith(FullSection);
-    // A write with no answer: lamp 2 turns red only at the second tick, and lamp 1 is left alone.
-    Write();
-    Tick();
-    EXPECT_EQ(Lamp(2), Green);
-    Tick();
-    EXPECT_EQ(Lamp(2), Red);
-    EXPECT_EQ(Lamp(1), Green);
+    // No answer, or only the first half of one: lamp 2 turns red only at the second tick, and lamp
+    // 1 is left alone.
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+        const char* half;   // nullptr: nothing arrives
+    } cases[] = {
+        {"write", [&] { Write(); }, nullptr},
+        {"write, half an answer", [&] { Write(); }, "01060001"},
+        {"send", [&] { Send("ABC"); }, nullptr},
+        {"send, half an answer", [&] { Send("ABC"); }, "01100001"},
+    };
+    for (const Case& c : cases) {
+        c.request();
+        if (c.half)
+            port->receive(Hex(c.half));
+        Tick();
+        EXPECT_EQ(Lamp(2), Green) << c.what;
+        Tick();
+        EXPECT_EQ(Lamp(2), Red) << c.what;
+        EXPECT_EQ(Lamp(1), Green) << c.what;
+    }
 }
 
 TEST_F(RtuKindTest, BytesArrivingDuringALampChangeKeepTheirOrder)
